Requantize hands every scale-factor band, and in short blocks every window of a band, to the power-law scaling in a separate call, even when neighbouring bands have exactly the same factor. A short granule can take 39 such calls, many for a handful of lines, so the per-call overhead and the scalar tails weigh heavily. Narrow neighbouring bands with equal factors should be scaled together, while wide bands should still be scaled on their own. The gain of each short window should be worked out once per granule. The output floats must stay bit for bit the same.

Today each pass of the long loop computes a factor `v` from the band's exponent and calls ScaleLines on that band's lines. The short loops do the same for each of the three windows of up to 13 bands, which gives at most 39 calls. Nothing compares the factor with the one used just before. If the scale factors and subblock gains are equal, the same multiplication restarts with the same `v` on lines that directly follow the previous ones.

That restart has a real cost. ScaleLines prepares its vector constants on entry, works in groups of four lines and finishes the remainder in scalar code. With SSE2 it also first passes over the run to see how large the magnitudes are. A band of six lines therefore gets one vector group and two scalar lines every time, whereas two such bands taken together are three whole groups. The short loops also look up the `subblock_gain` factor again for every band, although it depends only on the window.

I want the loops to say only which lines get which factor, and to let a small class, LineRuns, decide when to call ScaleLines. It holds one pending run. A new band extends that run if it starts where the run ends, has an equal factor and keeps the joined run within a line limit. Otherwise the pending run is scaled and the new band becomes the pending one. Both the long and the short loops feed the same object, so in a mixed block the last long band and the first short window can also share a run if they meet these conditions.

The limit matters because the SSE2 version chooses its loop once for the whole run. If all magnitudes are at most 1, it takes a cheap path without table lookups. Joining without a limit could attach a wide band of ones and zeros to a few large low-frequency values and force table lookups for all of it. I set kMaxJoinedLines to 32. A band wider than that is always a run of its own, because even alone it exceeds the limit for joining. The number is a judgement, and the bench that already calls Requantize is the place to check it.

I compare the factors themselves rather than the scale factors or exponents. Different combinations of `preflag`, kPretab and scale factor can give the same exponent, and clamping can map different indices to the same table entry. In all these cases an equal `v` is exactly what makes one call valid. I also considered adding up the exponents and doing a single table lookup per band, which would make the comparison an integer one. However, that replaces a product of rounded table values with a single value and could change low bits of the output, so I keep the products in their present order.

As an example, take a short block with all scale factors and subblock gains 0, and suppose the first three bands have windows of 4 lines and all 36 lines are below `nonZero`. Every window looks up index 512 for its gain and index 512 for its scale factor, so all nine factors are equal. The present lines make nine calls of 4 lines. The new lines make two calls, one for lines 0 to 31 and one for lines 32 to 35.

Now set `subblock_gain` to 0, 1, 0. Window 1 uses index 504 and the other two use 512, and those table entries presumably differ. Window 2 of one band still joins window 0 of the next, so lines 8 to 15 and 20 to 27 each become one run. The nine calls become seven, and each line still gets the factor of its own window.

The pending run has to be scaled before the function returns, or the last lines would keep stale values. Flush therefore runs once at the end, outside the `isShort` branch, so that it also serves long blocks. If no band was added, the run is empty and Flush calls nothing. Clipping to `nonZero` stays in the loops, so a run cannot go past that line. The signature and the return value of 1 do not change, and the decoder and the bench call the function as before. The remark in the ScaleLines header about one call per band becomes an upper bound.

A test should compare the output bits with a reference that scales each band and window separately. It should cover long, short and mixed blocks, equal and alternating factors, a joined length of exactly 32 lines and one just above it, and a last non-zero line in the middle of a window. Negative values and zeros inside a joined run belong there too, because the SSE2 path for a run can change with joining while the floats must not.

@@ -26,13 +26,54 @@
     return n;
 }
 
+// The factor of one band: the gain with the band's scale factor applied.
+inline double BandFactor(double gain, int64_t scaleShift, int64_t scalefac) {
+    return gain * kPow2Table[ClampPow2Index(2 * (256 - scaleShift * scalefac))];
+}
+
+// Bands are joined up to this many lines. ScaleLines may choose its loop by
+// the largest magnitude of the whole run, so a wide band keeps its own run.
+const int32_t kMaxJoinedLines = 32;
+
+// Collects bands in line order and scales neighbours with the same factor
+// in one run. The floats are those of one call per band.
+class LineRuns {
+public:
+    LineRuns(const int32_t *q, float *xr) : m_q(q), m_xr(xr) {}
+
+    void Add(int32_t begin, int32_t end, double v) {
+        if (begin == m_end && v == m_v && end - m_begin <= kMaxJoinedLines) {
+            m_end = end;
+            return;
+        }
+        Flush();
+        m_begin = begin;
+        m_end = end;
+        m_v = v;
+    }
+
+    // Scales the pending run; needed once more after the last band.
+    void Flush() {
+        if (m_begin < m_end)
+            ScaleLines(m_q + m_begin, m_xr + m_begin, m_end - m_begin, kPow43Table, m_v);
+        m_begin = m_end;
+    }
+
+private:
+    const int32_t *m_q;
+    float *m_xr;
+    int32_t m_begin = 0;
+    int32_t m_end = 0;
+    double m_v = 0.0;
+};
+
 } // namespace
 
 int32_t CLayer3Decoder::Requantize(float *xr, const GranuleInfo *gi, int32_t ch) {
     const ScaleFactorBandSet &bands = BandsOf(m_header);
     const ScaleFactors &sf = m_scalefac[ch];
     const float *pow2 = kPow2Table;
-    const float *pow43 = kPow43Table;
+    LineRuns runs(m_huffLines, xr);
     const bool isShort = gi->window_switching_flag != 0 && gi->block_type == 2;
     const bool isMixed = isShort && gi->mixed_block_flag != 0;
     const int64_t scaleShift = 1 + static_cast<int64_t>(gi->scalefac_scale);
@@ -51,11 +92,14 @@
         const int32_t begin = bands.l[cb];
         const int32_t end = bands.l[cb + 1] < longStop ? bands.l[cb + 1] : longStop;
         const int64_t exponent = sf.l[cb] + static_cast<int64_t>(gi->preflag) * kPretab[cb];
-        const double v = gain * pow2[ClampPow2Index(2 * (256 - scaleShift * exponent))];
-        ScaleLines(m_huffLines + begin, xr + begin, end - begin, pow43, v);
+        runs.Add(begin, end, BandFactor(gain, scaleShift, exponent));
     }
 
     if (isShort) {
+        double windowGain[3];
+        for (int32_t w = 0; w < 3; ++w)
+            windowGain[w] = gain * pow2[ClampPow2Index(512 - 8 * static_cast<int64_t>(gi->subblock_gain[w]))];
+
         // A mixed block continues with short band 3.
         for (int32_t cb = isMixed ? 3 : 0; cb < 13 && 3 * bands.s[cb] < nonZero; ++cb) {
             const int32_t width = bands.s[cb + 1] - bands.s[cb];
@@ -63,12 +107,11 @@
                 const int32_t begin = 3 * bands.s[cb] + w * width;
                 if (begin >= nonZero)
                     break;
-                const int32_t count = begin + width < nonZero ? width : nonZero - begin;
-                double v = gain * pow2[ClampPow2Index(512 - 8 * static_cast<int64_t>(gi->subblock_gain[w]))];
-                v = v * pow2[ClampPow2Index(2 * (256 - scaleShift * sf.s[w][cb]))];
-                ScaleLines(m_huffLines + begin, xr + begin, count, pow43, v);
+                const int32_t end = begin + width < nonZero ? begin + width : nonZero;
+                runs.Add(begin, end, BandFactor(windowGain[w], scaleShift, sf.s[w][cb]));
             }
         }
     }
+    runs.Flush();
     return 1;
 }
